The redirect fuzzer only ever resolves a Location against three fixed, tidy hops. A client that follows redirects asks next for whatever target it has just accepted, so after the first redirect the hop is shaped by the server too, and the fuzzer never tries such a hop. Let an input of several lines also stand for a chain of redirects, in which each line is the Location answering a request for the target accepted before it. The existing checks should apply to each redirect followed. Single-line inputs must keep their present meaning, and the work per input must stay bounded.

LLVMFuzzerTestOneInput turns the whole input into one location and resolves it against three hops written into the loop: two https URLs and one http URL. Each of them has a path, and none has an empty path, a userinfo part or percent-encoded bytes. The fuzzer controls only the Location, so the base URL is always one that we chose. When a client follows redirects, that holds for the first request only. From then on, the base is a target that RedirectTarget itself accepted from a server.

The gap therefore lies in the harness: an accepted text is checked and then dropped. The conditions the harness enforces, such as a host name, no fragment and a text that reads back as itself, are stated for whatever is accepted, not for these three bases in particular. They should hold equally when the base is an earlier target, so I can reuse them without inventing any new expectation about RedirectTarget.

I need a way to supply several Locations from one input. Applying the same Location again to its own target would be simpler, but an absolute Location would then mostly resolve to itself, and the interesting mixtures, such as an odd absolute URL followed by a relative reference, would never occur. Splitting at a newline gives the fuzzer an independent Location for each step and keeps seeds readable. It also fits existing inputs: a newline is a control byte, which url::Parse refuses, so a whole input containing one probably gets no further than a refusal today.

That refusal is still worth testing, because its message must not show the control byte. So the whole input stays a Location against each of the three hops, whether or not it contains a newline. Only when it does contain one do I add, for each hop, a chain that starts with the first line. An input without a newline leads to exactly the three hop and location pairs it has now, and a saved corpus keeps its value.

Take the input "x/y/", a newline, then "../z", and the http hop whose path is /a/b/c with the query q=1. At present the only location is the full text with the newline inside, which is probably refused under both scheme rules, and nothing else happens for that hop. With the chain, "x/y/" is also resolved by itself and should give the path /a/b/x/y/ on the same host under kHttpOrHttps. That target becomes the next hop, and "../z" against it should give /a/b/x/z. By contrast, the input "x/y/" alone is tried once against each hop, as it is today.

The chain has to advance from the kHttpOrHttps result. That rule runs second and is the wider one: an existing check already demands that a target accepted under kHttpsOnly has the same text there. Each new hop still goes through both rules, so an http target is also tried as a base under kHttpsOnly. If a line is refused under kHttpOrHttps, its chain ends. An empty line is a legitimate empty Location, and a trailing newline yields one as the last step, so the remaining input has to be an optional in order to tell "empty" from "finished".

The pending redirects go into a vector that grows while the loop walks it, so each element must be copied out before use; a reference could dangle after push_back. An input made of thousands of newlines could otherwise make very long chains, so I cap the vector at 36 entries. Six of those are the starting entries of a multi-line input, and because new entries go to the end, the chains advance in turn and share the rest. A failing check already prints hop and location, which is enough to reproduce a fault deep in a chain. Useful seeds are a single line, two relative lines, an absolute line followed by a relative one, and an input ending in a newline.

@@ -1,5 +1,7 @@
 // Fuzzes RedirectTarget with the input as a server's Location, against hops
-// of either scheme and under both scheme rules. Whatever is accepted must be
+// of either scheme and under both scheme rules. An input of several lines is
+// also read as a chain of redirects: each line is the Location that answers a
+// request for the target accepted before it. Whatever is accepted must be
 // an http or https URL with a host name, never http under kHttpsOnly, without
 // a fragment, and read back as the same text; a refusal shows no control
 // byte of the server's.
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/redirect.h"
 #include "base/url.h"
@@ -27,12 +31,35 @@
 // A host name before any port: not "", ":443", "[]" or "[]:443".
 bool NamesAHost(std::string_view host) { return !host.empty() && !host.starts_with(':') && !host.starts_with("[]"); }
 
+// Bounds the work on an input of many lines.
+constexpr size_t kMaxRedirects = 36;
+
+// One redirect to check: the URL asked for and the Location that answers it.
+struct Redirect {
+  std::string hop;
+  std::string location;
+  std::optional<std::string_view> later;  // the lines after this Location, if any
+};
+
+// The redirect from hop by the first of the lines.
+Redirect FirstLine(std::string hop, std::string_view lines) {
+  const size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return {std::move(hop), std::string(lines), std::nullopt};
+  return {std::move(hop), std::string(lines.substr(0, end)), lines.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string location(reinterpret_cast<const char*>(data), size);
-  for (const std::string hop :
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Redirect> redirects;
+  for (const char* start :
        {"https://releases.brinkvale.io/releases/web/", "http://127.0.0.1:8080/a/b/c?q=1", "https://[::1]:8443/x;p/y"}) {
+    redirects.push_back({start, std::string(input), std::nullopt});
+    if (input.find('\n') != std::string_view::npos) redirects.push_back(FirstLine(start, input));
+  }
+  for (size_t i = 0; i < redirects.size(); ++i) {
+    const auto [hop, location, later] = redirects[i];  // a copy: the loop appends to redirects
     std::optional<std::string> https_only;
     for (RedirectSchemes schemes : {RedirectSchemes::kHttpsOnly, RedirectSchemes::kHttpOrHttps}) {
       auto target = brinkvale::http::RedirectTarget(hop, location, schemes);
@@ -56,6 +83,8 @@
         https_only = text;
       } else {
         Check(!https_only || *https_only == text, "differs between the scheme rules", hop, location, text);
+        // The wider rule's target is the next hop of the chain.
+        if (later && redirects.size() < kMaxRedirects) redirects.push_back(FirstLine(text, *later));
       }
     }
   }
